The palette benchmark says at the top that it gives the cost of each scroll step or pick, but neither benchmark ever scrolls inside its timed loop. They draw the same page over and over, and the palette does not load its sprites again for an unchanged page, so a slowdown in scrolling would go unnoticed.

Please make the scroll step measurable for both the scenery tab and the in-use tiles tab, with all sprites already cached. BM_PaletteRedrawScenery and BM_PaletteRedrawTilesInUse should keep their names and go on timing the unchanged page. The opening comment should say which figure is which.

Both benchmarks set the scroll position once, draw once to fill the cache, and then call Draw with the same position, pick and highlight on every timed iteration. The comment at the top of the file promises "the cost of each scroll step or pick". Only the second half of that promise is kept, because after a pick the palette does redraw the page it already shows.

The reason this matters is in CObjectPalette. The Draw overload used here runs Prepare for the surface's width and then draws, and Prepare is documented to load nothing again when the page is the same as the one prepared last and no art has been loaded since. The warm-up draw prepares the page, so every timed iteration takes that short path. The work that a scroll step adds, which is finding the sprite for each cell of a new page, is left out of the figure.

The scenery case shows it with numbers. Cells are drawn while 45 + 85c + 80 lies left of 1600, which gives 18 cells, so position 9 shows prototypes 9 to 26. At present the first, second and third iterations all show 9 to 26. For a scroll measurement I want the first iteration to show 10 to 27, the second 9 to 26, the third 10 to 27 again, and so on. Each of those pages differs from the one prepared just before it, so the short path never applies.

Moving back and forth between two neighbouring positions is better than walking steadily through the list. A walk would reach entries whose sprites are not cached yet, and on the scenery tab it would leave the prototypes that have pictures, so the figure would mix file loading with drawing. With two positions I can draw both pages once before timing and keep the promise that every sprite is already in the cache. The warm-up has to end on the starting page, so that even the first timed iteration is a real move.

I do not want to turn the existing benchmarks into scrolling ones. The unchanged page is a legitimate case, namely the redraw after a pick, and anyone comparing BM_PaletteRedrawScenery with earlier figures would see a jump that no palette code caused. A benchmark argument would express the two cases too, but it would append a suffix to the existing names. So the setup of each tab moves into a function that takes the step, the old names pass 0, and BM_PaletteScrollScenery and BM_PaletteScrollTilesInUse pass 1.

The timed loop is then the same for both tabs and both cases, so it belongs in one helper, TimeRedraws, which takes the two positions, the pick and the highlight. With equal positions it sets the position the palette already has and redraws the same page. That adds one SetScrollPosition call per iteration to the old benchmarks, which should be negligible beside drawing a whole panel. In return, the pick and scroll figures come from the same loop, and their difference reflects the new page alone.

The tiles tab needs the step to go the other way. It starts at ScrollMaximum(), and SetScrollPosition keeps the position within the range, so moving one further would be pulled back to the same page and would quietly time the wrong thing. Stepping to the maximum minus one avoids that. The loop that marks tiles 10, 20 and so on up to 2990 puts 299 tiles in use, far more than 18 cells, so there is room below the maximum. The pick and highlight stay at -1 there, meaning none.

On the scenery tab, pick 12 and highlight 14 lie on both pages, so the selection overlay and the coloured labels are drawn in every iteration. The cells counter is still read after the loop from whichever page was drawn last. Both pages fill all 18 cells, so the number of iterations cannot change it.

There is no unit test to write for a benchmark, but a run can be checked. Four benchmarks should appear, the two existing names unchanged, and both scenery ones should report 18 cells. I would not pin a ratio between scroll and pick times, since that depends on the machine and on how cheap the lookups are. The opening comment has to change as well, so that a reader knows the Redraw figures stand for a pick and the Scroll figures for a scroll step.

@@ -1,5 +1,7 @@
 // Object palette redraw speed on a 1,600-pixel panel (18 cells) with every
-// sprite it shows already in the cache: the cost of each scroll step or pick.
+// sprite it shows already in the cache. The Redraw benchmarks draw the same
+// page again, the cost of a pick; the Scroll benchmarks show a page one entry
+// away from the last one each time, the cost of a scroll step.
 // Pictures of several sizes are scaled into their boxes and every cell's label
 // is written through Qt's fonts.
 #include <benchmark/benchmark.h>
@@ -32,28 +34,47 @@
   return session;
 }
 
+// Times redraws that go back and forth between the scroll positions `from` and
+// `to`. The palette loads nothing again for the page it prepared last, so
+// equal positions time a pick and different ones a scroll step.
+void TimeRedraws(benchmark::State& state, view::CObjectPalette& palette, int from, int to, int32_t pick,
+                 int32_t highlight) {
+  const view::PaletteSources sources = Session().Sources();
+  zorvil::drawing::Surface surface(kPanelWidth, kPanelHeight);
+  // Fills the cache for both pages; ends on `from`, so the first timed redraw moves too.
+  for (const int position : {to, from}) {
+    palette.SetScrollPosition(position);
+    palette.Draw(surface, sources, pick, highlight);
+  }
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    palette.SetScrollPosition(away ? to : from);
+    palette.Draw(surface, sources, pick, highlight);
+    benchmark::ClobberMemory();
+  }
+}
+
 // All entries of the scenery tab from prototype 9 on: the tree, wide, tall, small and six-direction pictures in turn.
-void BM_PaletteRedrawScenery(benchmark::State& state) {
+void RedrawScenery(benchmark::State& state, int step) {
   EnsureApplication();
   PaletteSession& s = Session();
   view::CObjectPalette palette;
   palette.SetCells(view::PaletteCellsFor(kPanelWidth));
   palette.Setup(view::kTabScenery, s.Sources());
-  palette.SetScrollPosition(9);
-  zorvil::drawing::Surface surface(kPanelWidth, kPanelHeight);
-  palette.Draw(surface, s.Sources(), 12, 14);  // fills the cache
-  for (auto _ : state) {
-    palette.Draw(surface, s.Sources(), 12, 14);
-    benchmark::ClobberMemory();
-  }
+  TimeRedraws(state, palette, 9, 9 + step, 12, 14);
   int cells = 0;
   for (const int32_t entry : palette.CellSlots()) cells += entry >= 0;
   state.counters["cells"] = cells;
 }
+void BM_PaletteRedrawScenery(benchmark::State& state) { RedrawScenery(state, 0); }
 BENCHMARK(BM_PaletteRedrawScenery)->Unit(benchmark::kMicrosecond);
+void BM_PaletteScrollScenery(benchmark::State& state) { RedrawScenery(state, 1); }
+BENCHMARK(BM_PaletteScrollScenery)->Unit(benchmark::kMicrosecond);
 
 // Map entries of the tiles tab scrolled to its end: the in-use count is walked over the 3,000-entry list.
-void BM_PaletteRedrawTilesInUse(benchmark::State& state) {
+// A step goes back from the end, where there is room to scroll.
+void RedrawTilesInUse(benchmark::State& state, int step) {
   EnsureApplication();
   PaletteSession& s = Session();
   for (uint16_t n = 10; n < render::kPaletteTileEntries; n += 10) s.frames->LoadTileSprite(n);
@@ -61,14 +82,12 @@
   palette.SetCells(view::PaletteCellsFor(kPanelWidth));
   palette.SetWorldMode(false);
   palette.Setup(view::kTabTiles, s.Sources());
-  palette.SetScrollPosition(palette.ScrollMaximum());
-  zorvil::drawing::Surface surface(kPanelWidth, kPanelHeight);
-  palette.Draw(surface, s.Sources(), -1, -1);
-  for (auto _ : state) {
-    palette.Draw(surface, s.Sources(), -1, -1);
-    benchmark::ClobberMemory();
-  }
+  const int end = palette.ScrollMaximum();
+  TimeRedraws(state, palette, end, end - step, -1, -1);
 }
+void BM_PaletteRedrawTilesInUse(benchmark::State& state) { RedrawTilesInUse(state, 0); }
 BENCHMARK(BM_PaletteRedrawTilesInUse)->Unit(benchmark::kMicrosecond);
+void BM_PaletteScrollTilesInUse(benchmark::State& state) { RedrawTilesInUse(state, 1); }
+BENCHMARK(BM_PaletteScrollTilesInUse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
